The tests for comments written one after the other in ORB-8's box stop after one handover: a second comment is typed while the first lands, then sent. A user who goes on to a third comment relies on the same box surviving another send and landing, and that goes untested. The final checks are also loose, because they compare the last post and at most the number of posts, so a wrong earlier post could slip through. Please have `nextComment` cover three comments in a row, in all its existing rows, and have every test here end by checking the complete list of comments posted to ORB-8.

The subject of these tests is a chain: a comment is sent, the next one is typed while the answer is outstanding, the answer lands, and the next one must still be in the box. `nextComment` walks that chain for one link. It holds the answer to "Erster Kommentar", types "Zweiter Kommentar" around the landing, checks the box, sends again and stops as soon as the second post is seen.

The second link is not a repetition of the first. When the first comment is sent, the box has only ever held that comment. When the second is sent, the box has already been through a landing: the sent text was taken out and the text typed meanwhile stayed. Anything left over from that, such as a stale draft or keys still counted as belonging to the earlier send, would probably show only on the next send and landing. The present test clicks Add Comment for the second comment but never types a third around its answer.

The other weakness is in how the tests end. `nextComment` waits for two posts and then compares only `constLast()` with the second comment. `nextCommentShownApart` compares the last post and the count, but not what the earlier post held. `keysTypedAfterThePressThenAnotherCard` also ends on `constLast()` for ORB-8, with no count after the final send.

A concrete case shows the gap. Suppose the posts to ORB-8 were "Erster Kommentar", "Zweiter Kommentar" and "Zweiter Kommentar", because one press sent twice. The wait in `commentsArrived` is satisfied by a count at or above the one asked for, so with all three there the present end of `nextComment` sees the right last text and passes. Comparing the whole list with the two expected comments fails and prints which index or size differs.

In the same way, suppose a "made" row of `nextCommentShownApart` posted "Erster Komm" first and "Zweiter Kommentar" second. The last post matches and the count is 2, so the present checks pass although the first comment lost its end. With the list {first, left} as the expectation, index 0 differs and the row fails. This is the kind of damage these tests exist to catch, so the stricter comparison belongs here.

For the chain itself I want a loop over the comments that follow the first. A `posted` list starts with "Erster Kommentar". Each pass sends what the box holds with its answer held, types the next comment around the landing, checks that the box holds exactly that comment, checks that Jira has got exactly `posted`, and then appends the comment. After the loop, one Add Comment sends the last comment and the whole list is compared.

With the row "clicked" and "before", the first pass types "Zwe", releases the answer and types "iter Kommentar", just as today. The box must then hold "Zweiter Kommentar" and the posts must be the first comment alone. The second pass sends that text with Ctrl+Enter, waits for two posts, types "Dri", releases and types "tter Kommentar". The box must hold "Dritter Kommentar", and the last click brings the posts to three. Today the same row ends at two.

I considered a separate test for the third comment. It would repeat the whole setup, including the kept draft and the click back into the box, only to reach the state in which `nextComment` already stands. Going on from there costs less and keeps the existing rows meaningful, since each of them says how comments are sent and when the next one is typed. The data columns and their values stay as they are; only their description has to say which comments are sent which way, because the third one goes with Add Comment in every row.

The loop body reads well only if its steps have names, so I put them into member functions: `sendWithTheAnswerHeld`, `typeAroundTheLanding`, `verifyTheBoxHolds` and `addCommentMakes`. The last two also fit the ends of the other two tests, which spell out the same waits by hand. They sit in a plain `private:` section ahead of `private slots:`, so Qt Test does not run them as tests.

Qt Test's check macros return only from the function they stand in. A failed check inside a helper would otherwise let the test carry on with a missing box or an answer that never arrived, and bury the first failure under later ones. So where further steps depend on a helper, the test asks `QTest::currentTestFailed()` and returns. The loop does this after each of its three helper calls.

Focus needs care in the second pass. In the "clicked" rows Ctrl+Enter is pressed again without a click. That is sound because the comment just typed went into the box without a click as well, also when its first key comes half a second after the landing. In the "kept" rows Add Comment takes the click, so the helper clicks back into the box afterwards, as the test does today. It looks the box up before the send, so the click goes to the box the comment was sent from.

The timing stays what it is. The bounds of 10 and 20 seconds, the half-second pause and the split after three characters carry over unchanged. The message about the box going back to its placeholder now also serves the other two tests, where a missing box means the same thing. In `nextCommentShownApart` the branch for a page that was given up keeps its own comparison, since there the text is read from `heldKeys` and not from the page.

The expected list in that test depends on how the first comment ends. When the page stalled, nothing was posted for the first press, so the list is {left} alone, which matches the present count of 1. Otherwise it is {first, left}, matching the present count of 2. That includes the two rows in which Jira answers with an error: the refused post is counted already today, so its text can be compared too, and there `left` holds both comments on two lines.

What this should pin down is that a landing leaves the box fit for another send and landing, and that the posts are the expected ones in the expected order. It does not prove that a duplicate post can never arrive later, because the list is read once the expected number has come in. A fixed wait for that would slow every row, and I leave it out.

@@ -17,17 +17,75 @@
 
 // Comments written one after the other in ORB-8's box: the next one, typed straight on at a
 // person's pace while the last is on its way and as it lands, stays in the box, shown there, and
-// is what the next Add Comment sends.
+// is what the next Add Comment or Ctrl+Enter sends. The same holds for the comment after that.
 class TestNextComment : public NextCommentTestCase
 {
     Q_OBJECT
 
+private:
+    // Sends what ORB-8's box holds as its comment number `count`, whose answer is then held, and
+    // leaves the caret in the box: with Ctrl+Enter ("clicked"), or with Add Comment and a click
+    // back into the box ("kept").
+    void sendWithTheAnswerHeld(DemoSession &session, const QString &box, qsizetype count)
+    {
+        QQuickItem *editor = commentBox(session);
+        QVERIFY(editor);
+        holdTheCommentAnswer(session);
+        if (box == u"clicked")
+            press(session.window(), u"<Ctrl+Return>"_s);
+        else
+            clickShown(session, u"addComment"_s);
+        QVERIFY(commentsArrived(session, u"ORB-8"_s, count));
+        if (box == u"kept")
+            click(session, editor);
+    }
+
+    // Lets the held answer land and types `next`, its first key "before", "at" or "after" the
+    // landing; nothing is on its way any more then.
+    void typeAroundTheLanding(DemoSession &session, const QString &typed, const QString &next)
+    {
+        if (typed == u"before") {
+            typeAtAPersonsPace(session, next.left(3));
+            session.server.releaseHeldAnswers();
+            typeAtAPersonsPace(session, next.mid(3));
+        } else {
+            session.server.releaseHeldAnswers();
+            if (typed == u"after") {
+                CommentComposer *composer = detailViewModel(session)->composer();
+                QTRY_VERIFY_WITH_TIMEOUT(!composer->isSubmittingComment(), testBound(10000));
+                QTest::qWait(500);
+            }
+            typeAtAPersonsPace(session, next);
+        }
+        AppState &state = *session.app().appState();
+        QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(10000));
+    }
+
+    // The comment box is shown, and its page, once settled, draws `text` and nothing else.
+    void verifyTheBoxHolds(DemoSession &session, const QString &text)
+    {
+        QQuickItem *editor = commentBox(session);
+        QVERIFY2(editor, "the box went back to its placeholder");
+        QTRY_VERIFY_WITH_TIMEOUT(pageSettled(editor), testBound(20000));
+        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), text, testBound(10000));
+    }
+
+    // Add Comment sends what the box holds: the comments posted to ORB-8, refused ones among
+    // them, are `posted` then, in this order.
+    void addCommentMakes(DemoSession &session, const QStringList &posted)
+    {
+        clickShown(session, u"addComment"_s);
+        QVERIFY(commentsArrived(session, u"ORB-8"_s, posted.size()));
+        QCOMPARE(postedComments(session, u"ORB-8"_s), posted);
+    }
+
 private slots:
     void nextComment_data()
     {
-        // "clicked": the box made by a click on its placeholder, the comment sent with
+        // "clicked": the box made by a click on its placeholder, the first two comments sent with
         // Ctrl+Enter; "kept": the box made for the draft kept while the panel was closed with
-        // Escape, clicked into, the comment sent with Add Comment.
+        // Escape, clicked into, the first two comments sent with Add Comment. The third is sent
+        // with Add Comment in both.
         QTest::addColumn<QString>("box");
         // When the first key of the next comment comes: "before" (0.2 s before the answer
         // lands), "at" (as it lands) or "after" (0.5 s after).
@@ -38,8 +96,9 @@
         }
     }
 
-    // The first comment's answer is held until the row lets it land; the next comment, typed
-    // around the landing, stays in the box and is what the next Add Comment sends.
+    // Three comments in a row: the answers to the first and the second are held until the row lets
+    // them land; the comment typed around each landing stays in the box, alone, and is what is
+    // sent next.
     void nextComment()
     {
         QFETCH(QString, box);
@@ -63,40 +122,22 @@
                                       qPrintable(why), testBound(10000));
         }
 
-        holdTheCommentAnswer(session);
-        if (box == u"clicked")
-            press(session.window(), u"<Ctrl+Return>"_s);
-        else
-            clickShown(session, u"addComment"_s);
-        QVERIFY(commentsArrived(session, u"ORB-8"_s, 1));
-        if (box == u"kept")
-            click(session, editor);
-
-        const QString next = u"Zweiter Kommentar"_s;
-        if (typed == u"before") {
-            typeAtAPersonsPace(session, next.left(3));
-            session.server.releaseHeldAnswers();
-            typeAtAPersonsPace(session, next.mid(3));
-        } else {
-            session.server.releaseHeldAnswers();
-            if (typed == u"after") {
-                QTRY_VERIFY_WITH_TIMEOUT(!composer->isSubmittingComment(), testBound(10000));
-                QTest::qWait(500);
-            }
-            typeAtAPersonsPace(session, next);
-        }
-
-        AppState &state = *session.app().appState();
-        QTRY_VERIFY_WITH_TIMEOUT(state.changesInFlight() == 0, testBound(10000));
-        editor = commentBox(session);
-        QVERIFY2(editor, "the box went back to its placeholder");
-        QTRY_VERIFY_WITH_TIMEOUT(pageSettled(editor), testBound(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), next, testBound(10000));
-        QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList {u"Erster Kommentar"_s});
-
-        clickShown(session, u"addComment"_s);
-        QVERIFY(commentsArrived(session, u"ORB-8"_s, 2));
-        QCOMPARE(postedComments(session, u"ORB-8"_s).constLast(), next);
+        // What Jira has got once the comment in the box is sent.
+        QStringList posted {u"Erster Kommentar"_s};
+        for (const QString &next : {u"Zweiter Kommentar"_s, u"Dritter Kommentar"_s}) {
+            sendWithTheAnswerHeld(session, box, posted.size());
+            if (QTest::currentTestFailed())
+                return;
+            typeAroundTheLanding(session, typed, next);
+            if (QTest::currentTestFailed())
+                return;
+            verifyTheBoxHolds(session, next);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(postedComments(session, u"ORB-8"_s), posted);
+            posted << next;
+        }
+        addCommentMakes(session, posted);
     }
 
     void nextCommentShownApart_data()
@@ -179,14 +220,12 @@
         if (editor->property("pageGivenUp").toBool()) {
             QTRY_COMPARE_WITH_TIMEOUT(shownText(session, u"heldKeys"_s), left, testBound(5000));
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(pageSettled(editor), testBound(20000));
-            QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), left, testBound(10000));
-        }
-        clickShown(session, u"addComment"_s);
-        const qsizetype sends = stalled ? 1 : 2;
-        QVERIFY(commentsArrived(session, u"ORB-8"_s, sends));
-        QCOMPARE(postedComments(session, u"ORB-8"_s).constLast(), left);
-        QCOMPARE(postedComments(session, u"ORB-8"_s).size(), sends);
+            verifyTheBoxHolds(session, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The stalled page's first comment was never posted by itself.
+        addCommentMakes(session, stalled ? QStringList {left} : QStringList {first, left});
     }
 
     void keysTypedAfterThePressThenAnotherCard_data()
@@ -243,14 +282,10 @@
         QCOMPARE(postedComments(session, u"ORB-8"_s), QStringList {u"Erster Kommentar"_s});
 
         openIssue(session, u"ORB-8"_s);
-        QQuickItem *again = commentBox(session);
-        QVERIFY(again);
-        QTRY_VERIFY_WITH_TIMEOUT(pageSettled(again), testBound(20000));
-        QTRY_COMPARE_WITH_TIMEOUT(lines(session, u"commentEditorView"_s), u"Zweiter Kommentar"_s,
-                                  testBound(10000));
-        clickShown(session, u"addComment"_s);
-        QVERIFY(commentsArrived(session, u"ORB-8"_s, 2));
-        QCOMPARE(postedComments(session, u"ORB-8"_s).constLast(), u"Zweiter Kommentar"_s);
+        verifyTheBoxHolds(session, u"Zweiter Kommentar"_s);
+        if (QTest::currentTestFailed())
+            return;
+        addCommentMakes(session, QStringList {u"Erster Kommentar"_s, u"Zweiter Kommentar"_s});
         QCOMPARE(postedComments(session, u"ORB-4"_s), QStringList());
     }
 };
